For patients outside ages 1 to 74, or when the reference has no standard, the arm muscle circumference shows its percentile but not the class that percentile falls in. Show that class as its own result line when both measures are above zero, so these patients are classified too.

Calcula_CMB computes classification from the percentile bracket and then writes line 1 with the circumference and line 2 with the percentile. After that it returns if adequacyAge is false, and returns again if standardOf gives 0. On both of those paths classification is already set when the bracket has a code, but it is thrown away. The reader gets a percentile without its meaning.

I want both paths to end in the same place, so I fold the age check into the value of standard: it is 0 when adequacyAge is false, and standardOf is still called only when it is true. The single standard == 0 branch then writes the class as line 3, a number that sits free between the percentile and the adequacy lines. Its label is CMB_Classifica with the reference name, built by ofReference just as the percentile label is. Writing line 3 for every patient would be simpler, but below 90 % the adequacy grade overwrites classification, so a patient with an adequacy could then show two different classes.

Missing measures need care. The present lines take only .value from readFromGrid, which is 0 for an absent measure, so a circumference is computed even from an empty grid. Classifying that number would invent a depleted patient. I therefore keep the whole Measure for both inputs and require positive for each before writing line 3. Lines 1 and 2 keep their present behaviour, and an empty classification adds no line.

Take a patient aged 80 with an arm of 30, a triceps of 10 and a bracket that has a code. Today the result is lines 1 and 2; with the new branch, line 3 follows with the percentile class. The same patient without a triceps value still gets just lines 1 and 2. Tests should pin both cases, a patient aged 40 whose reference has no standard, and a patient aged 40 with a standard, who must get no line 3.

@@ -158,12 +158,14 @@
 }
 
 // The muscle circumference and its percentile; for ages 1 to 74 its adequacy to the
-// standard, whose grade replaces the percentile class under 90 %.
+// standard, whose grade replaces the percentile class under 90 %. Without an adequacy (other
+// ages, or a reference without a standard) the percentile class gets a line of its own,
+// provided both measures are there.
 void Calcula_CMB(Evaluation& ev)
 {
-    const double triceps = ev.readFromGrid(kPct).value;
-    const double arm = ev.readFromGrid(kCircBraco).value;
-    const double cmb = muscleCircumference(arm, triceps);
+    const Measure triceps = ev.readFromGrid(kPct);
+    const Measure arm = ev.readFromGrid(kCircBraco);
+    const double cmb = muscleCircumference(arm.value, triceps.value);
     const PercentileBracket bracket = ev.percentileBracket(cmb);
     QString classification;
     if (!bracket.code.isEmpty()) {
@@ -177,11 +179,13 @@
     }
     ev.writeResultLine(1, msg("CMB_Resultado"), twoDecimals(cmb));
     ev.writeResultLine(2, ofReference("CMB_Percentil", bracket), bracket.text);
-    if (!adequacyAge(ev))
-        return;
-    const double standard = standardOf(ev, method::kCmb);
-    if (standard == 0)
-        return;
+    // The standard is asked for only at the ages it is given for.
+    const double standard = adequacyAge(ev) ? standardOf(ev, method::kCmb) : 0;
+    if (standard == 0) {
+        if (positive(triceps) && positive(arm) && !classification.isEmpty())
+            ev.writeResultLine(3, ofReference("CMB_Classifica", bracket), classification);
+        return;
+    }
     const double a = adequacy(cmb, standard);
     if (a < 90) {
         classification = msg(a >= 80   ? "90_Padrao"
